The language server fuzz target never presents a client that is ahead of the server. Its feature handler never sees a cancelled request, no handler is told that a newer change of a document is waiting, and no handler sends a notification of its own, so those paths through the dispatcher go unfuzzed. Let the first input byte also choose, independently, whether requests count as cancelled and whether newer document changes count as waiting. Have the test features honour both signals, and treat a length answered to a cancelled request, or a notification about an outdated document, as a failure.

The target hands every message to the dispatcher with a `no_waiting_messages` object as its signals. That class answers false to both `cancelled` and `newer_change_waiting`, so no input, however lucky, can make a handler take the early exit that a real client causes by cancelling a request or by typing on. The only feature registered is `test/documentLength`, which walks the document and returns its end without asking about cancellation. No notification handler is registered either, so nothing here calls `request_context::notify`, and handlers that follow a document change are never run.

These are paths where real features spend their time. `request_context` says that long work asks about cancellation between its steps and then answers with `error_code::request_cancelled`, and it offers `newer_change_waiting` so that work on an older text can be dropped. A fuzz target that keeps both answers constant exercises neither the passing of the signals through the context nor the messages that result.

One alternative is to drive the threaded run with its queue, which computes the signals from messages that are really waiting. I decide against it because the outcome would then depend on how far the reader thread has got when the handler asks, and a crash that depends on timing is hard to reproduce from a saved input. The target handles messages one by one on purpose, so I keep that loop and replace only the object that answers the two questions.

The new `mode_signals` class implements `request_signals` with two flags taken from the mode byte: bit 4 makes requests count as cancelled and bit 8 makes newer changes count as waiting. The flags are independent, so the fuzzer can reach each one alone as well as both together. With neither bit set, both questions get the same false answers as today. `cancelled` still returns false for a null id, because the context promises that it is always false for a notification, and a signal that broke this promise would test a situation the server never meets.

`document_length` asks for cancellation after it has indexed the text and compared the end position with the text size. Asking earlier would be simpler, but every input with bit 4 set would then skip that comparison, and the position code would get less fuzzing than it does now. In this order the comparison still runs on every open document that a `test/documentLength` request names, and only the final answer differs.

The second feature, `document_changed`, is registered for both `textDocument/didOpen` and `textDocument/didChange`. The dispatcher runs notification handlers after its own work on the documents, so the handler should find the new text in place. It sends `test/documentChanged` with the uri and version, unless a newer change is waiting. I give it a test method name instead of `textDocument/publishDiagnostics`, so that the check on the output cannot confuse it with anything the server might send itself.

The params of a notification can be anything the fuzzer invents: null, an array, or an object whose uri is a number. The existing request handler reads its params with `at` and lets it throw. How the dispatcher treats an exception from a notification handler still has to be checked, so `document_changed` does not rely on it. It looks for the uri with a JSON pointer, requires a string, and returns when the uri is missing or names no open document. A malformed `didOpen` therefore produces no notification from this handler.

Reaching the paths is only half of the value, so the loop over the written messages gains a second trap. `contradicts` looks at each answer after it has passed the framing and version check. A `test/documentChanged` message is wrong if the signals say that a newer change was waiting, and a result with a `line` member is wrong if the signals say that its id was cancelled. The `initialize` result should not be caught by this, since it probably carries the capabilities and the server's identity but no `line` at its top level.

Take a session that is initialized, opens a document with version 1 and the text `ab`, and then requests `test/documentLength` with id 7. Under the present lines the request is answered with line 0 and character 2 whatever bit 4 says, and the opening leads to no notification from a handler. Under the new lines, with bits 4 and 8 clear, the opening also yields `test/documentChanged` with version 1, and the length is answered as before. With bit 4 set, request 7 gets error -32800 with the message "cancelled". With bit 8 set, the length is answered but the notification is held back.

One consequence concerns saved inputs: an input whose first byte already has bit 4 or 8 set now runs with those signals, so it may cover different code than before. Its bytes stay valid, and the bits that choose the stream keep their meaning. A useful seed set would hold the session above in the four combinations of the two bits, since together they reach both outcomes of each handler. The comment on `no_waiting_messages` that names the fuzz target as its user will also want an update at some point, but that belongs to its own header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the language server's message reader and dispatcher, with its
 // store of open documents: as a raw stream of the client, or, to reach deeper, as bodies
 // that are framed here with their right lengths after an initialize. Every answer the
-// server writes must be a framed JSON message.
+// server writes must be a framed JSON message. The signals that the handlers may ask for, a
+// cancelled request and a newer change of a document, are chosen by the input as well, and
+// what the server writes must agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,24 @@
 // The bodies of the framed mode are separated by this byte.
 constexpr char body_separator = '\x1e';
 
+// The notification that the test feature sends after a document was opened or changed.
+constexpr std::string_view changed_method = "test/documentChanged";
+
+// A client that is ahead of the server, as the input chooses: every request was cancelled,
+// or every document has a newer change waiting, or both, or neither.
+class mode_signals final : public request_signals {
+  public:
+    mode_signals(bool cancelling, bool changing) : cancelling_(cancelling), changing_(changing) {}
+
+    // A notification has no id and is never cancelled.
+    bool cancelled(const json& id) const override { return cancelling_ && !id.is_null(); }
+    bool newer_change_waiting(std::string_view /*uri*/) const override { return changing_; }
+
+  private:
+    bool cancelling_;
+    bool changing_;
+};
+
 std::string framed_bodies(std::string_view bodies, bool offer_utf8) {
     const char* encodings = offer_utf8 ? R"(["utf-8"])" : R"(["utf-16"])";
     std::string stream =
@@ -37,7 +57,8 @@
     }
 }
 
-// A feature that reads its params as the language features do and walks the document.
+// A feature that reads its params as the language features do and walks the document. It asks
+// whether it was cancelled after the walk, so that the walk is checked in either case.
 request_outcome document_length(const json& params, request_context& context) {
     const text_document* document =
         context.documents().find(params.at("textDocument").at("uri").get<std::string>());
@@ -49,7 +70,34 @@
     if (lines.offset_of(end, context.encoding()) != document->text.size()) {
         __builtin_trap();  // the end of the text did not come back to its offset
     }
+    if (context.cancelled()) {
+        return request_outcome::failure(error_code::request_cancelled, "cancelled");
+    }
     return request_outcome::success({{"line", end.line}, {"character", end.character}});
+}
+
+// A feature that tells the client about each new text, unless a newer one is waiting.
+void document_changed(const json& params, request_context& context) {
+    static const json::json_pointer uri_path("/textDocument/uri");
+    if (!params.contains(uri_path) || !params.at(uri_path).is_string()) {
+        return;
+    }
+    const std::string uri = params.at(uri_path).get<std::string>();
+    const text_document* document = context.documents().find(uri);
+    if (document == nullptr || context.newer_change_waiting(uri)) {
+        return;
+    }
+    context.notify(changed_method, {{"uri", uri}, {"version", document->version}});
+}
+
+// True when a test feature wrote what the signals should have held back.
+bool contradicts(const json& answer, const request_signals& signals) {
+    if (answer.value("method", "") == changed_method) {
+        return signals.newer_change_waiting(answer.at("params").at("uri").get<std::string>());
+    }
+    const auto result = answer.find("result");
+    return result != answer.end() && result->contains("line") &&
+           signals.cancelled(answer.at("id"));
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
     server_dispatcher dispatcher({"scenario-builder", "0"}, writer, log);
     dispatcher.add_request("test/documentLength", document_length);
     dispatcher.add_capabilities({{"hoverProvider", true}});
-    const no_waiting_messages signals;
+    dispatcher.add_notification("textDocument/didOpen", document_changed);
+    dispatcher.add_notification("textDocument/didChange", document_changed);
+    // Bits 1 and 2 of the mode chose the stream; 4 and 8 choose the signals.
+    const mode_signals signals((mode & 4) != 0, (mode & 8) != 0);
 
     message_reader reader(input);
     for (framed_read read = reader.next();
@@ -87,6 +138,9 @@
         if (!answer.is_object() || answer.value("jsonrpc", "") != "2.0") {
             __builtin_trap();  // the server wrote something that is not a framed message
         }
+        if (contradicts(answer, signals)) {
+            __builtin_trap();  // a handler did not see the signals it was given
+        }
     }
     return 0;
 }
